The in-memory ratings table misreads ANNEES rows whose text has blanks around it. A year stored as " 2024" is listed by AnneesStockees as 2024, yet its ratings cannot be found under "2024", and a rating stored with leading blanks can lose a digit. Blanks around years and ratings should not matter when the table is filled or searched, and a numeric year should also match when written with a leading zero or plus sign. If such spellings make two groups the same year, the first stored one answers. The list of stored years must stay the same.

RempliTableAnnees takes the Cote text of a year row and immediately applies left(LargeurAnnee), with LargeurAnnee being 4. Ratings get the same treatment with left(LargeurCote), also 4. Neither call removes blanks first, so a leading blank uses up one of the four characters and pushes a real character out. PremierEnrAnnee then compares the kept text with its argument, character for character.

AnneesStockees reads the same column differently: it trims the text and converts it with toInt. The two readings of one row can therefore disagree. A year row holding " 2024" is the integer 2024 for AnneesStockees, but the table keeps " 202", and PremierEnrAnnee("2024") returns nullptr even when all nine ratings follow that row. The year is reported as stored while its ratings are unreachable.

The rating side is worse, because it can give a wrong value instead of a missing one. A Cote of "   15", with three leading blanks, is kept today as "   1", which reads as a rating of 1. With the blanks removed before the cut, it becomes "15". A plain "15" gives "15" both ways, and a rating made only of blanks becomes an empty text, which fits the header's description of the field as empty or a number from 0 to 20.

For years I want more than a trim, since AnneesStockees goes through toInt and so also accepts "02024" and "+2024" as 2024. Today the table cuts these to "0202" and "+202". I put the numeric reading in one helper, LitNombreAnnee, and have AnneesStockees call it. A second helper, AnneeNormale, spells a numeric year with QString::number, and falls back to the trimmed text when the year is not a number. Sharing the conversion keeps the two readings from drifting apart again.

The same spelling has to be applied to the argument of PremierEnrAnnee. If only the stored side were normalised, a group stored as "0024" would be kept as "24" and a search for "0024" would stop finding it. With both sides normalised it is still found, and a search for "2024 " now finds the 2024 group too. The argument is converted once, before the loop, so the loop still does one text comparison per group of nine.

I considered storing the year as an integer in EnrAnnee, which would make the comparison trivial. That changes a structure declared in the header and used by other code, and it would drop year texts that are not numbers, which the table accepts today. I also considered trimming inside LitCotesAnnee, but its contract is to give the Cote texts of the rows, and the rating page and the dialog that adds a year both call it. Normalising where the records are built limits the effect to the table.

The width limits stay, and only their order relative to the trimming changes. A stored "20245" still gives "2024", because the number is spelled out and then cut to four characters. The argument of PremierEnrAnnee is deliberately not cut, so searching for "20245" does not suddenly match the 2024 group. A digit string too large for an int fails toInt and is handled as plain text, so its first four characters are kept as they are now.

One consequence needs to be accepted knowingly. If ANNEES holds a whole group under " 2024" and later another under "2024", a search for "2024" finds the second one today, and will find the first one afterwards. That matches the existing rule of returning the first matching group in stored order, and AnneesStockees already counts both as the same year. Likewise, a search made only of blanks now matches a group whose year is itself blank, which is harmless since such a row has no usable year anyway.

In AnneesStockees the result does not change: the same trim and toInt decide whether a year is a number. The marker test now comes first in the condition, so the Cote text is converted only for year rows. Both columns are named in the query itself, so skipping that read on rating rows cannot hide a missing column. The dialog that adds a year compares the raw Cote with its year on its own and remains exact; whether it should be equally tolerant is a separate question.

A test should fill ANNEES with a whole group under " 2024" whose first rating is "   15", then check that PremierEnrAnnee("2024") returns a record with annee "2024" and cote "15". It should repeat the search with "2024 " and "02024", and check that "20245" finds nothing. A further case should store the year as "+2024" and check that AnneesStockees and the table agree on it. A year text that is not a number, with blanks around it, should be found by its trimmed text and stay out of the AnneesStockees list.

@@ -3,6 +3,10 @@
  * the rows in rowid order. A year row opens a group, LitCotesAnnee reads the rating rows after it,
  * and only a group of nine adds records, the r-th getting RegionsAnnees[r]. PremierEnrAnnee relies
  * on those groups of nine to step from year to year.
+ *
+ * Blanks around a stored year or rating do not count. A year that is a number is kept and looked up
+ * under the plain spelling of that number, the one AnneesStockees reads, so that " 2024" and "02024"
+ * are both the year "2024".
  */
 #include "core/tableannees.h"
 
@@ -19,6 +23,30 @@
 // Widths of the original fixed-size fields, less their terminating zero.
 constexpr int LargeurAnnee = 4;
 constexpr int LargeurCote = 4;
+
+// The number of a year text, whatever blanks stand around it. False when the text is no number.
+bool LitNombreAnnee(const QString& texte, int& annee)
+{
+    bool nombre = false;
+    annee = texte.trimmed().toInt(&nombre);
+    return nombre;
+}
+
+// The one spelling under which a year is kept and looked up: its number without leading zeros or
+// plus sign. A text that is no number only loses the blanks around it. Not cut to LargeurAnnee
+// here: a longer year that is looked up must not match the four digits it starts with.
+QString AnneeNormale(const QString& texte)
+{
+    int annee = 0;
+    return LitNombreAnnee(texte, annee) ? QString::number(annee) : texte.trimmed();
+}
+
+// A rating as the table keeps it. The blanks go before the cut, or they would take the place of
+// its digits: "   15" would be kept as a 1.
+QString CoteNormale(const QString& texte)
+{
+    return texte.trimmed().left(LargeurCote);
+}
 } // namespace
 
 bool EstMarqueAnnee(const QString& type) { return type == QLatin1String(MarqueAnnee); }
@@ -55,13 +83,14 @@
                 rs.MoveNext();
                 continue;
             }
-            const QString annee = rs.Texte(QStringLiteral("Cote")).left(LargeurAnnee);
+            // Read before LitCotesAnnee, which moves off the year row.
+            const QString annee = AnneeNormale(rs.Texte(QStringLiteral("Cote"))).left(LargeurAnnee);
             const QStringList cotes = LitCotesAnnee(rs);
             // A short group adds nothing. rs already stands on the next year row or at the end, so
             // the outer loop goes on without a MoveNext.
             if (cotes.size() == NbRegionsAnnees)
                 for (int r = 0; r < NbRegionsAnnees; ++r)
-                    table.push_back({annee, QString::fromLatin1(RegionsAnnees[r]), cotes[r].left(LargeurCote)});
+                    table.push_back({annee, QString::fromLatin1(RegionsAnnees[r]), CoteNormale(cotes[r])});
         }
     } catch (const DbError&) {
         return false;
@@ -78,9 +107,8 @@
     const ColonneLue type("Type"), cote("Cote");
     return ParcourtRequete(label, QStringLiteral("SELECT Type, Cote FROM ANNEES ORDER BY rowid"), {},
                            [&](const LigneLue& l) {
-                               bool nombre = false;
-                               const int a = l.Texte(cote).trimmed().toInt(&nombre);
-                               if (EstMarqueAnnee(l.Texte(type)) && nombre)
+                               int a = 0;
+                               if (EstMarqueAnnee(l.Texte(type)) && LitNombreAnnee(l.Texte(cote), a))
                                    annees << a;
                            })
         > 0;
@@ -95,10 +123,13 @@
 
 const EnrAnnee* PremierEnrAnnee(const QString& annee)
 {
+    // The table holds its years as AnneeNormale spells them, so the year asked for is put the same
+    // way. When two groups come to the same year, the first stored one is given.
+    const QString cherchee = AnneeNormale(annee);
     // Only each group's first record is compared, at i = 0, 9, 18 and so on. The pointer lies in
     // g_TableAnnees, so rebuilding or freeing the table leaves it dangling.
     for (size_t i = 0; i + NbRegionsAnnees <= g_TableAnnees.size(); i += NbRegionsAnnees)
-        if (g_TableAnnees[i].annee == annee)
+        if (g_TableAnnees[i].annee == cherchee)
             return &g_TableAnnees[i];
     return nullptr;
 }
